The shortcut settings page should follow outside changes without rebuilding what still applies. Today, enabling, disabling or reordering a prompt template throws away every template row and makes new ones, so a recording in progress in another row is lost, and Tab afterwards reaches the template rows only after the shelf's row. The two drag pickers are likewise emptied and refilled on every change, even when their entries stay the same. Rows and entries that still apply should stay, new ones should appear in their proper place, and Tab should follow the order on screen.

The present `showTemplateRows` knows two cases. It compares the ids of the enabled templates with the ids in `m_templateRows`, in number and in order. If they match, it only sets titles and keys. If anything differs, it hides and deletes every row and builds a full new set. One template switched off therefore costs the rows of all the others as well.

The comment in the matching branch gives the reason for keeping rows: one of them may be recording. That reason holds just as well when a different template is enabled or disabled. The recorder reports moving to another control as Escape, so a user who clicks elsewhere has already ended the recording. A change of the list that arrives by another route while the recorder is open still destroys it together with its row.

The rebuild has a second effect that does not depend on timing. Qt puts a newly created child widget at the end of its window's focus chain. During construction this is right, because the constructor calls `showTemplateRows` before it makes the shelf's row. After a rebuild the new template buttons come after the shelf's button in the chain, although they stand above it in the column. Tab then jumps from the last fixed row to the shelf and reaches the templates later.

Take templates A, B and C, all enabled, and disable B. The present code compares a size of 2 with a size of 3, so `sameRows` is false. It deletes three rows and creates two, and the Tab order becomes last fixed row, shelf, A, C. With the new code the rows of A and C are the same objects as before, only B's row goes, and the Tab order is last fixed row, A, C, shelf.

I match rows to templates by id. For each enabled template I look for an existing row with that id. If there is one, I set its title and key and take it out of the old list; otherwise I make a new row. Whatever remains in the old list afterwards has no enabled template any more, so those rows are hidden and released with `deleteLater`, as today. The present matching branch becomes the ordinary case and needs no code of its own.

Taking a row out of the old list once it is matched matters if the stored list ever holds the same id twice. The ids are meant to be unique, but a file edited by hand could break that. The present code shows one row per entry, and the new loop does too, because the second entry cannot claim the row that the first one took. A hash from id to row would be shorter, but it would merge the two entries.

Position needs separate care, since keeping a widget does not put it in the right place. Once the obsolete rows are out of the column, I walk through the new list and compare each row's index in the layout with its wanted index. A row at the wrong index, or not in the layout yet, is inserted at the wanted one. If A, B, C becomes C, A, B, only C is moved. The removed rows have to leave the layout at once, because a hidden row awaiting deletion would still count in the indices.

The same loop sets the Tab order. It starts at the button of the last entry in `slotRows` and places each template button directly behind the previous one. The shelf's button already follows the last fixed row, so it ends up behind the last template without being touched. I use the buttons rather than the row widgets, because the buttons are what the user tabs to; a container would probably not accept focus itself. The table comment should say that its last entry now has this role.

An alternative would be to keep the rebuild and merely restart the recording on the new row. That needs the page to know about the recorder's state, and it would still replace widgets for no reason. Another would be to keep a hidden row for every template and only toggle visibility. That would change what `templateSetting` answers for a disabled template, which callers expect to be `nullptr`. Matching by id avoids both.

The drag pickers show the same habit on a smaller scale. `fillDragPickers` clears both pickers and adds all entries again, although often only one list differs. With Word on option and Excel on shift, choosing none for Word leaves Word's entries at none and option, yet that picker is emptied and refilled right after the user chose from it. If the change comes from elsewhere while a list is open, the open list is emptied under the user.

In the new version the picker first drops the entries that no longer belong, then inserts the missing ones at their index, and then selects. In the same example Word's picker keeps both entries and only its index goes from 1 to 0. Excel's picker has none and shift. Option is inserted at index 1, shift moves to index 2, and the selection stays on shift. The resulting entries, titles and item data are the ones a refill gives.

The stored pair that breaks the rule keeps its treatment: the selection is appended when the regular entries lack it. This is also the one case where the order of surviving entries can change. With both formats on option, Word's list is none, shift, option. When Excel goes to none, it has to become none, option, shift. The loop finds option at index 2 instead of 1, takes it out and inserts it at 1. The signal blocker stays around the whole update, so listeners of the picker still see no intermediate index.

The deferral in `scheduleTemplateRows` stays. A change can start in the callback of a template row, and the refresh may remove rows, so it must not run inside that callback. The widgets that make up a template row move into a small helper in the anonymous namespace, which takes the update function as an argument. This way `showTemplateRows` shows only matching, removal and placement, and the header needs no new member.

A test should hold on to the control of one template, enable and disable others around it, and check that `templateSetting` still returns the same control. It should also check the order of `templateRows` after a reorder, and follow `nextInFocusChain` from the last fixed row's button to see that the template buttons come before the shelf's. For the pickers, the texts, data and current index after each change of either modifier are worth pinning down, including the pair with both formats on the same key.

@@ -4,7 +4,9 @@
  * signals. A slot's key goes from its setting to the registrar, and shortcutChanged brings the key
  * in force back to the row. A template's key is checked by the registrar first and stored in the
  * preferences after that; a change of the templates leads to a delayed refresh of their rows. The
- * two drag pickers are refilled together, since the entries of each depend on the other's choice.
+ * refresh matches rows to templates by id: the row of a template that is still enabled stays the
+ * same widget, and new rows are put in their place. The two drag pickers are brought up to date
+ * together, since the entries of each depend on the other's choice.
  */
 #include "settingswindow/ShortcutSettingsPage.h"
 
@@ -21,8 +23,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -37,7 +44,8 @@
     const char *note; // nullptr: none
 };
 
-// Rows 1 to 7, top to bottom; the shelf's row comes after the templates' rows.
+// Rows 1 to 7, top to bottom; the shelf's row comes after the templates' rows. The last entry is
+// also the row behind which showTemplateRows puts the templates in the Tab order.
 const SlotRow slotRows[] = {
     {QT_TRANSLATE_NOOP("Vastel", "转换为 Word"), currentClipboard, ShortcutSlot::convert,
      QT_TRANSLATE_NOOP("Vastel", "在 AI 中复制 Markdown → 按此快捷键 → 在 Word 中按 Ctrl+V。")},
@@ -54,6 +62,43 @@
      QT_TRANSLATE_NOOP("Vastel", "复制文本后按此快捷键，AI 润色剪贴板内容。")},
 };
 
+// Puts the shortcut setting and its note into the new, empty row of a template.
+TemplateShortcutSetting *fillTemplateRow(PreferenceRow *row, const PromptTemplate &promptTemplate,
+                                         TemplateShortcutSetting::Update update)
+{
+    auto *setting = new TemplateShortcutSetting(promptTemplate.shortcut, std::move(update), row);
+    SettingsPageParts::fillRowWidth(setting);
+    setting->control()->setObjectName(QStringLiteral("templateShortcut.") + promptTemplate.id);
+    row->addContent(setting);
+    row->addContent(new PreferenceNote(Localization::text("复制文本后按此快捷键，对剪贴板内容运行该提示词。"), row));
+    return setting;
+}
+
+// Makes the picker offer exactly `entries`, in that order, with `selection` chosen. Entries that
+// are already in their place stay, so a list that is open is not emptied under the user.
+void showDragModifiers(QComboBox *picker, const QList<DragModifier> &entries, DragModifier selection)
+{
+    // Removing and inserting may change the current index several times; the blocker keeps those
+    // steps from reaching listeners of the picker and lifts when the function returns.
+    const QSignalBlocker quiet(picker);
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (int i = picker->count() - 1; i >= 0; --i) {
+        if (!entries.contains(DragModifier(picker->itemData(i).toInt())))
+            picker->removeItem(i);
+    }
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const DragModifier modifier = entries.at(i);
+        const int found = picker->findData(int(modifier));
+        if (found == i)
+            continue;
+        // Present but too far down: only after a stored pair that broke the rule was mended.
+        if (found >= 0)
+            picker->removeItem(found);
+        picker->insertItem(i, ShortcutSettingsPage::dragModifierTitle(modifier), int(modifier));
+    }
+    picker->setCurrentIndex(int(entries.indexOf(selection)));
+}
+
 } // namespace
 
 ShortcutSettingsPage::ShortcutSettingsPage(GlobalShortcuts &shortcuts, AppPreferences &preferences, QWidget *parent)
@@ -78,8 +123,9 @@
     m_templateBox = new QWidget(this);
     m_templateColumn = SettingsPageParts::pageColumn(m_templateBox);
     page->addWidget(m_templateBox);
-    // Needs the box and its column, both made just above. With no enabled template it adds nothing
-    // and only hides the box.
+    // Needs the box and its column, both made just above, and the last row of the table, where the
+    // Tab order of the templates starts. With no enabled template it adds nothing and only hides
+    // the box.
     showTemplateRows();
 
     page->addWidget(slotRowFor(QT_TRANSLATE_NOOP("Vastel", "晾衣架"), QT_TRANSLATE_NOOP("Vastel", "显示 / 收起"),
@@ -144,9 +190,9 @@
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(picker);
-    // QComboBox emits activated for a choice by the user and not for setCurrentIndex, so refilling
+    // QComboBox emits activated for a choice by the user and not for setCurrentIndex, so updating
     // the pickers does not write a preference. The item data holds the modifier as an int, put
-    // there by fillDragPickers; the index alone would not do, as the entries vary.
+    // there by showDragModifiers; the index alone would not do, as the entries vary.
     connect(picker, &QComboBox::activated, this, [this, picker, word](int index) {
         const auto chosen = DragModifier(picker->itemData(index).toInt());
         if (word)
@@ -185,22 +231,13 @@
 void ShortcutSettingsPage::fillDragPickers()
 {
     const auto fill = [](QComboBox *picker, DragModifier selection, DragModifier other) {
-        // Clearing and refilling changes the current index several times; the blocker keeps those
-        // steps from reaching listeners of the picker and lifts when the lambda returns.
-        const QSignalBlocker quiet(picker);
-        picker->clear();
         QList<DragModifier> entries = dragModifierEntries(other);
         // A stored pair that breaks the rule (edited by hand) is still shown as it is.
         if (!entries.contains(selection))
             entries.append(selection);
-        // The entry just added is at count() - 1, so the selection is found while filling. Word on
-        // option and Excel on shift: Word's list is none, option with index 1 selected. Both on
-        // shift: the list is none, option, then the appended shift, with index 2 selected.
-        for (const DragModifier modifier : entries) {
-            picker->addItem(dragModifierTitle(modifier), int(modifier));
-            if (modifier == selection)
-                picker->setCurrentIndex(picker->count() - 1);
-        }
+        // Word on option and Excel on shift: Word's list is none, option with index 1 selected.
+        // Both on shift: the list is none, option, then the appended shift, with index 2 selected.
+        showDragModifiers(picker, entries, selection);
     };
     fill(m_wordPicker, m_preferences.dragWordModifier(), m_preferences.dragExcelModifier());
     fill(m_excelPicker, m_preferences.dragExcelModifier(), m_preferences.dragWordModifier());
@@ -228,7 +265,8 @@
 void ShortcutSettingsPage::scheduleTemplateRows()
 {
     // The change may come from a template row's own recording (its key was stored);
-    // the rows are brought up to date after that row has finished with the key.
+    // the rows are brought up to date after that row has finished with the key. The
+    // refresh may also remove rows, which must not happen inside a row's own callback.
     if (m_templateRowsScheduled)
         return;
     m_templateRowsScheduled = true;
@@ -244,49 +282,59 @@
 
 void ShortcutSettingsPage::showTemplateRows()
 {
-    // Rows are kept only if the ids match in number and order. Rows A, B with A renamed are
-    // updated in place; B, A or A alone leads to a rebuild. The sizes are compared first, which
-    // keeps at(i) within both lists.
+    // Rows are matched to templates by id. From rows A, B, C to the templates C, D, A: the rows of
+    // A and C stay, D gets a new one, B's goes, and the column is then put in the new order.
     const QList<PromptTemplate> enabled = m_preferences.enabledPromptTemplates();
-    bool sameRows = enabled.size() == m_templateRows.size();
-    for (qsizetype i = 0; sameRows && i < enabled.size(); ++i)
-        sameRows = enabled.at(i).id == m_templateRows.at(i).id;
-
-    if (sameRows) {
-        // The rows stay (one may be recording); only their titles and keys follow.
-        for (qsizetype i = 0; i < enabled.size(); ++i) {
-            m_templateRows[i].row->label()->setText(enabled.at(i).title);
-            m_templateRows[i].setting->setValue(enabled.at(i).shortcut);
+    QList<TemplateRow> rows;
+    rows.reserve(enabled.size());
+    for (const PromptTemplate &promptTemplate : enabled) {
+        const QString id = promptTemplate.id;
+        const auto earlier = std::find_if(m_templateRows.cbegin(), m_templateRows.cend(),
+                                          [&id](const TemplateRow &row) { return row.id == id; });
+        if (earlier != m_templateRows.cend()) {
+            // The row stays (it may be recording); only its title and key follow. It leaves the
+            // old list, so that an id stored twice still gets two rows.
+            earlier->row->label()->setText(promptTemplate.title);
+            earlier->setting->setValue(promptTemplate.shortcut);
+            rows.append(*earlier);
+            m_templateRows.erase(earlier);
+            continue;
         }
-    } else {
-        for (const TemplateRow &old : std::as_const(m_templateRows)) {
-            // deleteLater leaves the widget alive until the event loop runs again, so it is hidden
-            // now; otherwise old and new rows would show together.
-            old.row->hide();
-            old.row->deleteLater();
+        TemplateRow entry;
+        entry.id = id;
+        // The title as the user stored it, never looked up.
+        entry.row = new PreferenceRow(promptTemplate.title, m_templateBox);
+        // The callback outlives this function and its list of templates, so it captures its own
+        // copy of the id. It passes the id and not a position, which may shift when templates
+        // change.
+        entry.setting = fillTemplateRow(
+            entry.row, promptTemplate,
+            [this, id](const std::optional<KeyboardShortcut> &shortcut) { return updateTemplate(id, shortcut); });
+        rows.append(entry);
+    }
+
+    // The rows left over have no enabled template any more. deleteLater keeps the widget alive
+    // until the event loop runs again, so it is hidden and taken out of the column now; otherwise
+    // it would still show and count in the positions below.
+    for (const TemplateRow &gone : std::as_const(m_templateRows)) {
+        m_templateColumn->removeWidget(gone.row);
+        gone.row->hide();
+        gone.row->deleteLater();
+    }
+    m_templateRows = rows;
+
+    // Qt puts a new widget last in the Tab order, behind the shelf's row; each template's button is
+    // therefore placed behind the one above it, starting from the last row of the table.
+    QWidget *previous = m_slotSettings.value(std::prev(std::end(slotRows))->slot)->control()->button();
+    for (int i = 0; i < int(m_templateRows.size()); ++i) {
+        const TemplateRow &entry = m_templateRows.at(i);
+        if (m_templateColumn->indexOf(entry.row) != i) {
+            m_templateColumn->removeWidget(entry.row);
+            m_templateColumn->insertWidget(i, entry.row);
         }
-        m_templateRows.clear();
-        for (const PromptTemplate &promptTemplate : enabled) {
-            TemplateRow entry;
-            entry.id = promptTemplate.id;
-            // The title as the user stored it, never looked up.
-            entry.row = new PreferenceRow(promptTemplate.title, m_templateBox);
-            // The callback outlives this function and its list of templates, so it captures its
-            // own copy of the id. It passes the id and not a position, which may shift when
-            // templates change.
-            const QString id = promptTemplate.id;
-            entry.setting = new TemplateShortcutSetting(
-                promptTemplate.shortcut,
-                [this, id](const std::optional<KeyboardShortcut> &shortcut) { return updateTemplate(id, shortcut); },
-                entry.row);
-            SettingsPageParts::fillRowWidth(entry.setting);
-            entry.setting->control()->setObjectName(QStringLiteral("templateShortcut.") + id);
-            entry.row->addContent(entry.setting);
-            entry.row->addContent(
-                new PreferenceNote(Localization::text("复制文本后按此快捷键，对剪贴板内容运行该提示词。"), entry.row));
-            m_templateColumn->addWidget(entry.row);
-            m_templateRows.append(entry);
-        }
+        QWidget *button = entry.setting->control()->button();
+        QWidget::setTabOrder(previous, button);
+        previous = button;
     }
     m_templateBox->setVisible(!m_templateRows.isEmpty());
 }
